A single "C", "M", "L" or "#" reply damaged on the wire is taken as the logger's real state. A logger whose clock is right can have it set, a garbled mode reply is recorded as mode 255 "Error", a garbled LED reply is reported as LED off, and one wrong digit in a serial makes the logger just finished look like a new one. Such a reply should be checked against further readings before the loop acts on it. The number of clock, mode and LED readings must stay bounded, and a logger that really has a wrong or unreadable value must still be handled as today.

The steps that follow the header trust one reply each. `StepCompareTime` reads "C" once and decides from it whether the clock is set. `StepMeteo` reads "M" once and stores the result. `StepInfo` reads "L" once and reports the LED, and `StepSerial` and `StepWaitForChangeSerial` take a serial from one "#" reply. A reply can arrive complete and still carry a changed byte, so an answer from the logger does not prove that its content is right.

The clock has the most direct consequence, because a write to the logger follows from it. `StepCompareTime` goes to `tSetTime` when `diff` is below 0 or above 5. `ClockOffsetSeconds` gives -1 for a date that is not valid, so a garbled date leads there just as a clock that is wrong does. Before that, the step stores the same reading in `fClockWas` and `fClockDifference`, so the host is also given a difference that never existed.

Suppose the PC and the logger both say 10:00:00, and one digit of the reply changes so that it reads 10:40:00. Today `diff` is 2400, `fClockWas` holds 2400 seconds, and the state becomes `tSetTime`. With the new lines 2400 is only the first reading. The next reply, say 10:00:01, gives a `diff` between 0 and 5, the loop stops there, and both the stored difference and the next state come from that reading.

The rule for the clock is that a right clock needs one reading and a wrong one needs two that agree, with `kStatusReads`, which is 3, as the limit. The usual case therefore costs no extra command. Exact equality would be the wrong test for agreement, because both clocks move on between the readings and whole seconds can round differently. I compare the two offsets and allow 2 seconds between them. I take `pc` again before each "C", since an old PC time would add the duration of the first transaction to the second offset.

The comparison of offsets needs some care with integer types. `diff` can be -1 and can also be saturated at the largest 32-bit value, so subtracting one from the other in 32 bits could overflow. Keeping the earlier offset in an `int64_t` makes the subtraction safe. I also give `logger` a fresh `RDateTime` before each decode, so that no field of a damaged reading can survive into the next one.

A logger whose date really is invalid, for instance after it has lost power, must still get its clock set. It gives -1 twice, the two offsets agree, and the step goes to `tSetTime` after the second reading. If three readings all disagree, the last one decides, as the only one does today. I prefer that to staying in the state, because a poor contact would otherwise hold the pass there without end. An unanswered "C" in any of the readings still emits `tTimeError` and returns to `tGetTime`.

In `StepMeteo` the form of the reply is enough to trigger another reading. The first two characters after "=" must be hexadecimal; otherwise the mode stays 255, the name is "Error", and `fDecoder.Settings.LoggerMode` receives 255 as well. For a reply of "M=0?" the present lines store exactly that and move on. The new lines ask again, and an "M=02" in the second reply gives mode 2 with its name from `ModeName`. Only when the third reply is also undecodable does the "Cannot decode mode to" message appear, with the characters of that last reply.

The LED check has the same weakness in a less obvious form. Everything that is not "01" falls into the else branch, so "0?" emits `tLedOff` and sets `fLedFlag` to 0 even when the LED is on. I read again while the value is neither "00" nor "01". That "00" is the logger's normal answer for off is an inference from the "01" form. If a logger says it differently, the cost is two more commands, and the result is still off, as now. If a repeated "L" is not answered, no LED state is reported, which matches what an unanswered first "L" does already.

A serial cannot be judged by its form, because a wrong digit still leaves eight digits. In `StepWaitForChangeSerial`, with `fLastSerial` at "41230017", one reply carrying "41230057" is enough to copy that serial into `fQlrHeader`, clear `fBrokenDownload` and go to `tHead`. The loop then identifies the logger that it has just finished and probably downloads it a second time. With the new lines the second "#" returns "41230017", the two do not match, and the step returns with its state unchanged, so the next turn starts a fresh reading.

I keep the confirmation there to the case where it matters. A serial equal to `fLastSerial` still emits `tReadSameDevice` after one reading. When `fLastSerial` is empty there is no logger to confuse the new one with, so that path goes to `tHead` at once, as today. The `SleepMs(400)` already stands between the first reading and the comparison, so the second reading comes at a different moment on the wire, and no further pause is needed.

`StepSerial` gets the same confirmation before it accepts a serial, since that serial becomes `fInfo.serial` and names the command log that begins a few lines further down. If the second reading does not match, the step returns without filling `fQlrHeader.Serial`, and the next turn asks again. This is not bounded by `kStatusReads`, but every turn passes through the loop, so a stop or terminate request can still be noticed between attempts. A serial that cannot be converted still ends the step with its message and `leave`.

One alternative is to put the second reading into `SendCommand`, so that every command is checked. That would double the traffic for all callers, and it would compare "C" replies that differ legitimately from one second to the next. `TThrSettings` already has a `Verify` switch for reading memory replies twice, which tells me that double reading is meant to be a choice where it is expensive. Here only the step knows which reply is suspicious, so the decision belongs in the step. The shared pieces are small enough for an anonymous namespace, and no declaration in the class changes.

Some damage remains undetected: an "M" or "L" reply in which one valid value has turned into another valid value is still accepted after one reading. Catching it would need a second reading on every pass, which I do not want to impose on good contacts. What a host can notice is a few more "C", "M", "L" or "#" commands when a value is wrong, malformed or new. Anything that counts commands for a logger with a wrong clock, or for a change of logger, has to be checked against that.

Tests should script the replies of the link. With `proSetTime` off, one wrong "C" followed by a right one must not lead to `tSetTime`, while two agreeing wrong ones, and two invalid dates, must. An undecodable "M" followed by a good one must give the good mode, and three bad ones must give 255 and the message. An unreadable "L" followed by "01" must emit `tLedOn`. For the serial, a single differing "#" must leave the state at `tWaitForChangeSerial`, and two equal differing ones must reach `tHead`.

@@ -18,6 +18,38 @@
 #include <string_view>
 
 namespace nuvar {
+
+namespace {
+
+// Readings of a status reply ("C", "M", "L") before a doubtful one is taken as it is.
+constexpr int kStatusReads = 3;
+// Seconds two offsets of the same clock may differ between one reading and the next.
+constexpr int kClockAgreeSeconds = 2;
+
+// The mode byte of an "M" reply; false, and `mode` untouched, when it is not readable.
+bool ModeOfReply(const std::string& reply, uint8_t& mode) {
+    const std::string two = TextAfter("=", reply).substr(0, 2);
+    int64_t v = 0;
+    if (two.size() != 2 || !TryParseHex(two, v)) return false;
+    mode = static_cast<uint8_t>(v);
+    return true;
+}
+
+// True when an "L" reply tells the LED's state: anything else was damaged on the wire.
+bool LedReplyReadable(const std::string& reply) {
+    const std::string led = TextAfter("=", reply);
+    return led == "00" || led == "01";
+}
+
+// True when a second "#" gives `serial` too. A changed digit leaves a serial that still looks
+// right, so its form alone proves nothing.
+bool SerialConfirmed(TEngineCore& core, const std::string& serial) {
+    std::string reply, again;
+    return core.SendCommand("#", reply) && ConvertSerial(reply, again) &&
+           Trim(again) == Trim(serial);
+}
+
+} // namespace
 
 void Thr::MLoop() {
     {
@@ -256,6 +288,8 @@
             leave = true;
             return;
         }
+        // Not the same twice: read again at the next turn.
+        if (!SerialConfirmed(*this, serial)) return;
         fQlrHeader.Serial = serial;
     }
     fInfo.serial = Trim(fQlrHeader.Serial);
@@ -294,18 +328,28 @@
 }
 
 void Thr::StepCompareTime() {
-    const TDateTime pc = NowUtc();
+    TDateTime pc = NowUtc();
     std::string reply;
     try {
-        if (!SendCommand("C", reply)) {
-            fDevState = tGetTime;
-            EmitState(tTimeError, reply);
-            return;
-        }
         RDateTime logger;
-        DecodeClockReplyB(reply, "=", logger);
-        // Days apart is as wrong as seconds apart.
-        const int32_t diff = ClockOffsetSeconds(pc, logger);
+        int32_t diff = -1;
+        // A right clock needs one reading, a wrong one two that agree: a byte changed on the
+        // wire is no reason to set the clock.
+        for (int i = 0; i < kStatusReads; ++i) {
+            const int64_t before = diff;
+            pc = NowUtc();
+            if (!SendCommand("C", reply)) {
+                fDevState = tGetTime;
+                EmitState(tTimeError, reply);
+                return;
+            }
+            logger = RDateTime{};
+            DecodeClockReplyB(reply, "=", logger);
+            // Days apart is as wrong as seconds apart.
+            diff = ClockOffsetSeconds(pc, logger);
+            if (diff >= 0 && diff <= 5) break;
+            if (i > 0 && std::abs(diff - before) <= kClockAgreeSeconds) break;
+        }
         const TDateTime l = RDateTimeToDateTime(logger);
         fClockWas = l > 0 ? std::optional<TClockWas>(TClockWas{(l - pc) * 86400.0, logger.timezone})
                           : std::nullopt;
@@ -339,7 +383,11 @@
         }
     }
     if (fInfo.DeviceType == dNuvar3 || fInfo.DeviceType == dNuvar4) {
-        if (SendUntilAnswered("L", reply)) {
+        bool answered = SendUntilAnswered("L", reply);
+        // A damaged reply is not "off": it is read again first.
+        for (int i = 1; i < kStatusReads && answered && !LedReplyReadable(reply); ++i)
+            answered = SendUntilAnswered("L", reply);
+        if (answered) {
             if (TextAfter("=", reply) == "01") {
                 EmitState(tLedOn);
                 fLedFlag = 1;
@@ -409,20 +457,19 @@
 
 void Thr::StepMeteo() {
     std::string reply;
-    if (!SendCommand("M", reply)) return;
-    const std::string two = TextAfter("=", reply).substr(0, 2);
-    int64_t v = 0;
     uint8_t mode = 255;
-    std::string name = "Error";
-    if (two.size() == 2 && TryParseHex(two, v)) {
-        mode = static_cast<uint8_t>(v);
-        name = ModeName(mode);
-        fInfo.fMode = mode;
-        fInfo.Modes = name;
+    bool known = false;
+    // A reply damaged on the wire is read again before the mode counts as unreadable.
+    for (int i = 0; i < kStatusReads && !known; ++i) {
+        if (!SendCommand("M", reply)) return;
+        known = ModeOfReply(reply, mode);
+    }
+    fInfo.fMode = mode;
+    fInfo.Modes = known ? ModeName(mode) : std::string("Error");
+    if (known) {
         EmitState(tMeteo);
     } else {
-        fInfo.fMode = mode;
-        fInfo.Modes = name;
+        const std::string two = TextAfter("=", reply).substr(0, 2);
         EmitState(tMeteo, Fmt("Cannot decode mode to %s", two.c_str()));
     }
     fDecoder.Settings.LoggerMode = fInfo.fMode;
@@ -484,13 +531,16 @@
     }
     SleepMs(400);
     serial = Trim(serial);
-    if (serial != fLastSerial) {
-        fQlrHeader.Serial = serial;
-        fBrokenDownload = false;
-        fDevState = tHead;
-    } else {
+    if (serial == fLastSerial) {
         EmitState(tReadSameDevice);
-    }
+        return;
+    }
+    // One wrong digit would make the logger just finished a new one: another serial counts
+    // when a second reading gives it too. With nothing to wait for, any logger is new.
+    if (!fLastSerial.empty() && !SerialConfirmed(*this, serial)) return;
+    fQlrHeader.Serial = serial;
+    fBrokenDownload = false;
+    fDevState = tHead;
 }
 
 } // namespace nuvar
